The lexicon fuzz harness builds the annotation layers only by handing over the lexicon itself, so the form that reads words through a field reader goes unfuzzed, and a refused load is judged by entry count alone. Have it also look words up, confirm that the entry held before a refused load still reads back intact, and confirm that both ways of building give matching segments.

When `Load` refuses a file, the harness checks that `error` has a message and that `lexicon->Size()` is 1. A count says nothing about which entry is held. A `Load` that failed but had already swapped the old entry for a single new one would satisfy both checks. Further down, the layers are built with `GenerateAnnotationLayers(*layers, *lexicon)`, and the checks right after it compare the sizes of layers 1 to 3 with the word count. The overload that takes a `LexiconFieldReader` is declared as doing the same work, but this call does not go through it explicitly.

Both gaps concern `ReadFields`, so I close them with that function. In the refused branch I look up "kept" and require its category "NOM" and its phonetic form "kEpt", the values of the one entry that should survive. For the layers, I copy layer 0 into a second bank before the first build, because the build divides layer 0 into single words and the second one should start from the same input. The second build gets a lambda that forwards to `ReadFields` and checks its promise on each call: exactly `kFieldCount` fields, and "?" in all of them when the word is absent.

I could compare the two banks with `operator==`, which is shorter, but `TABLEITEM` also holds `creation`, a number given when the record is made. Two builds probably draw different numbers, so equality of whole records could fail for no real fault. I therefore compare the table sizes, then `text`, `start`, `end` and `tag` of each segment in layers 0 to 5. Calling `ReadFields` on the words outside any build would be another option, but it would leave the field reader overload untried.

Take an empty lexicon file with the words "kept" and "absent" on two lines. `Load` refuses the file, and today the harness is satisfied with a message and a size of 1. With the new checks, `ReadFields` must also return true for "kept", with "NOM" and "kEpt" in `fields[1]` and `fields[2]`. During the second build, "absent" must return false with eight "?" fields. Layer 1 should then hold "NOM" and "?" in both banks, with the same times. If one overload took the category from a different field, the existing size checks would still pass, whereas the comparison of `text` would abort.

The second bank is static and emptied for each input, like the first, so nothing carries over between runs. An empty word needs no special case, since both builds receive the same segment and must treat it alike. The input layout stays as it is, so a saved corpus keeps its meaning. The cost is a second build per input, over words taken from at most 64 lines, because the harness limits the number of segments it adds to layer 0 to 64. The size checks on `layers` stay and still run after both builds.

@@ -35,6 +35,11 @@
     if (!lexicon->Load(file->Path(), &error)) {
         QVFUZZ_CHECK(!error.isEmpty());
         QVFUZZ_CHECK(lexicon->Size() == 1);
+        // The entry itself survives, not just the count.
+        QStringList fields;
+        QVFUZZ_CHECK(lexicon->ReadFields(QStringLiteral("kept"), fields));
+        QVFUZZ_CHECK(fields.value(1) == QStringLiteral("NOM"));
+        QVFUZZ_CHECK(fields.value(2) == QStringLiteral("kEpt"));
     }
     QVFUZZ_CHECK(lexicon->Size() >= 1);
 
@@ -50,7 +55,29 @@
         (*layers)[0].Add(item);
     }
     const double last = double(std::min<qsizetype>(lines.size(), 64)) * 0.5;
+    // The same words for a second build, copied before the first one divides them.
+    static CLayerBank* readerLayers = new CLayerBank;
+    readerLayers->RemoveAll();
+    (*readerLayers)[0].Copy((*layers)[0]);
     GenerateAnnotationLayers(*layers, *lexicon);
+    GenerateAnnotationLayers(*readerLayers, [](const QString& word, QStringList& fields) {
+        const bool found = lexicon->ReadFields(word, fields);
+        QVFUZZ_CHECK(fields.size() == CPronouncingLexicon::kFieldCount);
+        QVFUZZ_CHECK(found || fields.count(QStringLiteral("?")) == fields.size());
+        return found;
+    });
+    // Both ways give the same segments; creation numbers may differ between two builds.
+    for (int layer = 0; layer <= 5; ++layer) {
+        const CLayerTable& direct = (*layers)[layer];
+        const CLayerTable& viaReader = (*readerLayers)[layer];
+        QVFUZZ_CHECK(direct.GetSize() == viaReader.GetSize());
+        for (int i = 0; i < direct.GetSize(); ++i) {
+            QVFUZZ_CHECK(direct[i].text == viaReader[i].text);
+            QVFUZZ_CHECK(direct[i].start == viaReader[i].start);
+            QVFUZZ_CHECK(direct[i].end == viaReader[i].end);
+            QVFUZZ_CHECK(direct[i].tag == viaReader[i].tag);
+        }
+    }
     const int wordCount = (*layers)[0].GetSize();
     for (int layer = 1; layer <= 3; ++layer)
         QVFUZZ_CHECK((*layers)[layer].GetSize() >= wordCount);
